No test of the tax invoice form uses the exempt tax class, and none checks what the record holds after an invoice without VAT passes the check. Cover exempt rows, and the class and amounts recorded for zero-rated and exempt invoices, so wrong VAT is caught.

The table of change rules has a taxable row with class "TMS" and a zero-rated row with class "TM0", but no row with class "TMX", which TaxInvoiceRecord.h declares as kExempt. The form decides VAT through taxable(), which is true only for kTaxable, and vatOf is documented to give 0 when the class is not taxable. An exempt row should therefore behave like a zero-rated one. If someone later turned that decision into a comparison with kZeroRated, exempt invoices would start to carry VAT and the zero-rated row of the table would still pass.

Two exempt rows fit the existing table, because it already takes the class as a field. Quantity 3 at 1,100 under "TMS" expects "3|1,100|3,300|330|3,300|330|3,630". The same input under "TMX" expects "3|1,100|3,300|0|3,300|0|3,300". The second row types the amount 12345 directly and expects "||12345|0|12,345|0|12,345", because a typed amount reaches the VAT rule without going through quantity and price. Under the taxable class the same amount would give a VAT of 1,235 with rounding mode 3.

The table compares only box texts, so it says nothing about the record that is saved. check() copies the amounts and the class into it, and that needs a separate test with valid registration numbers and a real date, since check() refuses the form otherwise. I run this test for both kZeroRated and kExempt. The form starts with kTaxable, so a record that simply kept the default class would be exposed by either of them.

For 3 units at 1,100 the record should hold "3300" in TM_AMT, "0" in TM_TAX and "3300" in TM_TOT, all without separators, and TM_CHK should equal the class that was set. I also pin TM_TAX1, so that the first row's VAT is checked together with the total. I assert c.ok first, because the amounts of a refused invoice would say little about what gets stored. The program itself needs no change, as these expectations follow from its documented rules.

@@ -42,6 +42,8 @@
     const Case cases[] = {
         {"taxable row", "TMS", 3, {{q, "3"}, {p, "1,100"}}, false, "3|1,100|3,300|330|3,300|330|3,630"},
         {"zero-rated row", "TM0", 3, {{q, "3"}, {p, "1,100"}}, false, "3|1,100|3,300|0|3,300|0|3,300"},
+        {"exempt row", "TMX", 3, {{q, "3"}, {p, "1,100"}}, false, "3|1,100|3,300|0|3,300|0|3,300"},
+        {"typed amount, exempt", "TMX", 3, {{a, "12345"}}, false, "||12345|0|12,345|0|12,345"},
         {"typed amount, half up", "TMS", 3, {{q, "2"}, {p, "10"}, {a, "12345"}}, false,
          "2|10|12345|1,235|12,345|1,235|13,580"},
         {"typed amount, cut", "TMS", 2, {{a, "12345"}}, false, "||12345|1,234|12,345|1,234|13,579"},
@@ -202,6 +204,29 @@
     EXPECT_FALSE(wrong.ok);
     EXPECT_EQ(wrong.notice.text, QStringLiteral("금액입력오류입니다.") + QString(22, ' ') +
                                      "\r\r합계금액과 리스트금액이 일치하는지 확인하세요.");
+}
+
+// Both classes without VAT pass the check and reach the record with their code and a VAT of 0.
+TEST_F(TaxInvoiceFormTest, ClassesWithoutVatAreRecordedWithZeroVat)
+{
+    for (const QString& taxClass : {kZeroRated, kExempt}) {
+        SCOPED_TRACE(taxClass.toStdString());
+        TaxInvoiceForm f(true);
+        f.taxClass = taxClass;
+        f.setText(B_OWN, QStringLiteral("123-45-67890"));
+        f.setText(B_OTHER, QStringLiteral("222-33-34445"));
+        f.setText(B_DATE, QStringLiteral("2026-12-05"));
+        f.setText(RowBox(0, R_QTY), QStringLiteral("3"));
+        f.setText(RowBox(0, R_DAN), QStringLiteral("1,100"));
+        Record r{};
+        const CheckResult c = f.check(r);
+        ASSERT_TRUE(c.ok) << c.notice.text.toStdString();
+        EXPECT_EQ(r[TM_CHK], taxClass);
+        EXPECT_EQ(r[TM_AMT], "3300");
+        EXPECT_EQ(r[TM_TAX], "0");
+        EXPECT_EQ(r[TM_TAX1], "0");
+        EXPECT_EQ(r[TM_TOT], "3300");
+    }
 }
 
 TEST_F(TaxInvoiceFormTest, RegistrationNumbersAndDateAreChecked)
